The tests for the painted controls measure the progress bar's fill, the chart's bars, the grid's cells, the list bar's headers and items, and the rich-text caret only on a screen painted at its normal size. The painter can also draw the screen larger, as a window may show it, and a fill, bar, cell text or caret that goes wrong there would pass unnoticed. We want the same facts checked on an enlarged screen too, in proportion to the normal one, with every present check kept as strict as it is.

The measurements in these tests all rest on `paint::PaintScreen()` called without an argument. The function takes a scale that defaults to 1.0, so the fill of the progress bar, the heights of the chart's bars, the green cell of the grid, the bands of the list bar and the caret of the rich-text box are each measured at the plain size only. The painter promises to draw the same screen larger at another scale, with text and lines drawn at that size, and nothing in these loops holds it to that.

Scaling can go wrong in ways a plain painting cannot show. A clip rectangle given in the wrong units lets a cell's text run into its neighbour, a caret drawn at an unscaled place lands among the wrong letters, and a fill computed in device pixels stops short. At scale 1 the two kinds of unit coincide, so all of these mistakes look right there.

I choose a scale of 2, held in `kLarger`. With a whole number, every pixel edge of the plain screen is also a pixel edge of the larger one, so a rectangle such as the one given by `ScreenRect` maps exactly by multiplying its four fields. A fractional scale would put cell borders in the middle of a pixel, and the exact counts in the grid test would then have to give way to tolerances that hide small spills.

The mapping is a small function, `Larger`, which takes a rectangle of the plain screen and returns where it lies on the larger one. The existing helpers `FilledWidth`, `TallestBar`, `Count` and `Rows` already take an image and a rectangle, so they work on the larger painting without any change. `Headers` is the exception: it looks at one column two pixels inside the bar, and at scale 2 that column is only one plain pixel from the edge. For the list bar I therefore pass `Rows` the enlarged column itself.

I also consider turning each test into a loop over scales 1 and 2. That would rewrite checks that are fine as they stand, and each tolerance would need a factor that says nothing at scale 1. Measuring the larger painting beside the plain one, in the same state of the controls, is easier to read and leaves the plain checks intact.

For the progress bar, the expected larger width is `c.part * whole * kLarger`. Suppose `whole` is 196. With the value 25 of 0..100 the present line expects 49 pixels, give or take 1, and that is the end of it. The new line also expects 98 pixels on the larger screen, give or take 4. A painter that forgot to scale the fill would give about 49 there and fail. The strip to the right of the bar must stay in the form's colour as well.

The slack of two plain pixels is deliberate. A fill rounded to whole pixels before scaling doubles its rounding error, and an edge that is smoothed loses a pixel to the exact colour comparison in `FilledWidth`. Neither is a fault worth failing on, while an unscaled or doubly scaled fill is far outside that range for every case with a visible part.

The charts are compared with their own plain painting: each bar on the larger screen should be twice as high as before, within three plain pixels. I allow one more pixel here than for the fill because the room left for the bars may depend slightly on how text is measured at each size. If a bar is 60 pixels high, the larger one must lie between 114 and 126. In the chart with a common scale I also check that both bars still stand on one base line and that dark label text shows under each; for the chart with separate scales the heights are enough, since the plain checks already tie them to their values.

The grid keeps exact checks. The larger green cell must be filled completely, so its count is `filled.w * filled.h` times four, and the three cells that must stay clear of green stay clear. The long red text must still lie wholly in its own cell. That cell is 80 by 30 pixels at `r.x + 80`, `r.y + 60`, so it becomes 160 by 60 at twice those coordinates, and the red in the whole grid must equal the red in that rectangle.

For the list bar I compare the header bands one by one with the plain ones, then count the items between them and look at the marked item. The dark rows of one caption are joined across gaps of up to two plain pixels, so the gap given to `Rows` has to grow with the scale. The marked band must again cover the second item's line and touch neither neighbour, and it must be absent when another group is open.

The rich-text test needs the most care, because two paintings have to be compared at each size: one before the box takes the focus and one after. The present loop finds the bounds of the changed pixels inline. Repeating that scan for the larger screen would double the densest lines in the test, so I move it to a helper, `Changed`, which returns the bounds as a rectangle, empty when nothing differs.

That move must not loosen the plain checks. Today `hi - lo` may be at most 1 and `bottom - top` at least 10; as a width and a height these are at most 2 and at least 11. With `lo` at 100 and `hi` at 101 both forms accept the caret, and with `hi` at 102 both reject it. The left and right limits stay the same, with `caret.x + caret.w - 1` standing for `hi`.

On the larger screen I do not require the caret at exactly twice its plain position. Letter advances may be rounded differently at another size, and over eight characters that can add up. Instead `columns` takes the image and rectangle as arguments, and I find the red and blue letters on the larger screen too. The caret must then stand before "red", between the words or after "blue" in that same painting, with one plain pixel of slack. This checks the relation a reader cares about.

One thing still has to be checked by running the suite: that the tolerances suit the fonts on each build machine. I expect them to, since each is stated in plain pixels and multiplied by `kLarger`, and none compares letter positions across sizes. The larger paintings hold four times the pixels, so these tests take somewhat longer, but there is only one extra painting per case, or two where the caret is compared.

@@ -61,6 +61,25 @@
   FrmBoard f;
 };
 
+// The scale of the larger paintings: a whole number, so that every pixel edge
+// of the plain screen is a pixel edge of the larger one too.
+constexpr int kLarger = 2;
+
+// Where a rectangle of the plain screen lies on the larger one.
+paint::Rect Larger(const paint::Rect& r) { return {r.x * kLarger, r.y * kLarger, r.w * kLarger, r.h * kLarger}; }
+
+// The bounds of the pixels of a rectangle that two paintings show
+// differently; empty when they show the same.
+paint::Rect Changed(const paint::Image& a, const paint::Image& b, const paint::Rect& r) {
+  int lo = r.x + r.w, hi = -1, top = r.y + r.h, bottom = -1;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        lo = std::min(lo, x), hi = std::max(hi, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  if (hi < lo) return {};
+  return {lo, top, hi - lo + 1, bottom - top + 1};
+}
+
 // ---- progress bar ----------------------------------------------------------
 
 // The pixels of the middle row of the bar in the colour of a full bar.
@@ -90,6 +109,11 @@
     bar.Value(c.value);
     paint::Image im = paint::PaintScreen();
     EXPECT_NEAR(FilledWidth(im, r, fill), c.part * whole, 1.0) << c.value << " of " << c.min << ".." << c.max;
+    // Painted larger, the filled part grows with the bar and stays inside it.
+    paint::Image big = paint::PaintScreen(kLarger);
+    EXPECT_NEAR(FilledWidth(big, Larger(r), fill), c.part * whole * kLarger, 2.0 * kLarger)
+        << c.value << " of " << c.min << ".." << c.max;
+    EXPECT_EQ(Count(big, Larger({r.x + r.w, r.y, 40, r.h}), [](uint32_t p) { return p != kFormBack; }), 0);
   }
 
   // Bounds moved past the value afterwards: the bar is full or empty and
@@ -143,6 +167,16 @@
     // Each label under its bar, dark on the white chart.
     for (auto [band, bar] : {std::pair{left, one}, {right, two}})
       EXPECT_GT(Count(im, {band.x, bar.bottom + 1, band.w, r.y + r.h - bar.bottom - 1}, Dark), 15);
+    // Painted larger: the same bars, higher by the scale, on one base line
+    // and with their labels under them.
+    paint::Image big = paint::PaintScreen(kLarger);
+    const paint::Rect bigLeft = Larger(left), bigRight = Larger(right);
+    Bar bigOne = TallestBar(big, bigLeft), bigTwo = TallestBar(big, bigRight);
+    EXPECT_NEAR(bigOne.height, one.height * kLarger, 3 * kLarger) << a << " " << b;
+    EXPECT_NEAR(bigTwo.height, two.height * kLarger, 3 * kLarger) << a << " " << b;
+    EXPECT_NEAR(bigOne.bottom, bigTwo.bottom, kLarger);
+    for (auto [band, bar] : {std::pair{bigLeft, bigOne}, {bigRight, bigTwo}})
+      EXPECT_GT(Count(big, {band.x, bar.bottom + 1, band.w, band.y + band.h - bar.bottom - 1}, Dark), 15 * kLarger);
   }
 }
 
@@ -204,6 +238,10 @@
     ASSERT_GT(full, r.h / 3);
     EXPECT_NEAR(one.height, full * speed / 40, 2) << speed;
     EXPECT_NEAR(two.height, full * std::min(accuracy, 100.0) / 100, 2) << accuracy;
+    // Painted larger, each bar keeps its share of its own scale.
+    paint::Image big = paint::PaintScreen(kLarger);
+    EXPECT_NEAR(barHeight(big, Larger(left)), one.height * kLarger, 3 * kLarger) << speed;
+    EXPECT_NEAR(barHeight(big, Larger(right)), two.height * kLarger, 3 * kLarger) << accuracy;
   }
 }
 
@@ -242,6 +280,14 @@
   // beyond the last column.
   EXPECT_GT(Count(im, cell(3, 2), reddish), 30);
   EXPECT_EQ(Count(im, r, reddish), Count(im, {r.x + 80, r.y + 60, 80, 30}, reddish));
+
+  // Painted larger, the fill and the long text keep to their cells as well.
+  paint::Image big = paint::PaintScreen(kLarger);
+  EXPECT_EQ(Count(big, Larger(filled), green), filled.w * filled.h * kLarger * kLarger);
+  for (auto [row, col] : {std::pair{1, 3}, {3, 3}, {2, 2}})
+    EXPECT_EQ(Count(big, Larger(cell(row, col)), green), 0) << row << col;
+  EXPECT_GT(Count(big, Larger(cell(3, 2)), reddish), 30 * kLarger);
+  EXPECT_EQ(Count(big, Larger(r), reddish), Count(big, Larger({r.x + 80, r.y + 60, 80, 30}), reddish));
 }
 
 // ---- list bar --------------------------------------------------------------
@@ -314,6 +360,29 @@
     } else {
       EXPECT_TRUE(marked.empty()) << c.current;
     }
+
+    // Painted larger: the same header bands, higher by the scale, the same
+    // items between them and the mark on the same item.
+    paint::Image big = paint::PaintScreen(kLarger);
+    const paint::Rect bigInner = Larger(inner);
+    std::vector<Span> bigBands = Rows(big, Larger({r.x + 2, r.y, 1, r.h}), [](uint32_t p) { return p != kTeal; });
+    ASSERT_EQ(bigBands.size(), bands.size()) << c.current;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_NEAR(bigBands[i].first, bands[i].first * kLarger, 2 * kLarger) << c.current;
+      EXPECT_NEAR(bigBands[i].Length(), bands[i].Length() * kLarger, 2 * kLarger) << c.current;
+    }
+    const int bigTop = bigBands.front().last + 1;
+    const int bigBottom = c.below ? bigBands.back().first : (r.y + r.h) * kLarger;
+    std::vector<Span> bigItems = Rows(big, {bigInner.x, bigTop, bigInner.w, bigBottom - bigTop}, Dark, 3 * kLarger);
+    ASSERT_EQ(bigItems.size(), items.size()) << c.current;
+    std::vector<Span> bigMarked = Rows(big, bigInner, [](uint32_t p) { return p == kYellow; });
+    ASSERT_EQ(bigMarked.size(), marked.size()) << c.current;
+    if (!bigMarked.empty()) {
+      EXPECT_LE(bigMarked[0].first, bigItems[1].first);
+      EXPECT_GE(bigMarked[0].last, bigItems[1].last);
+      EXPECT_GT(bigMarked[0].first, bigItems[0].last);
+      EXPECT_LT(bigMarked[0].last, bigItems[2].first);
+    }
   }
   // With the keys, the bar frames its current item (the first of the open
   // group) with a dotted line above and below its caption.
@@ -338,45 +407,53 @@
   box.SelStart(0);
   f.txtOther.SetFocus();
   paint::Rect r = paint::ScreenRect(box);
-  paint::Image unfocused = paint::PaintScreen();
-
-  auto columns = [&](const std::function<bool(uint32_t)>& is) {
-    int lo = r.x + r.w, hi = -1;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (is(Rgb24(unfocused, x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
+  paint::Rect big = Larger(r);
+  paint::Image unfocused = paint::PaintScreen(), bigUnfocused = paint::PaintScreen(kLarger);
+
+  auto columns = [](const paint::Image& im, const paint::Rect& at, const std::function<bool(uint32_t)>& is) {
+    int lo = at.x + at.w, hi = -1;
+    for (int y = at.y; y < at.y + at.h; ++y)
+      for (int x = at.x; x < at.x + at.w; ++x)
+        if (is(Rgb24(im, x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
     return std::pair{lo, hi};
   };
   auto red = [](uint32_t c) { return Red(c) > 180 && Green(c) < 80 && Blue(c) < 80; };
   auto blue = [](uint32_t c) { return Blue(c) > 180 && Red(c) < 80 && Green(c) < 80; };
   EXPECT_GT(Count(unfocused, r, red), 20);
   EXPECT_GT(Count(unfocused, r, blue), 20);
-  auto [redFrom, redTo] = columns(red);
-  auto [blueFrom, blueTo] = columns(blue);
+  auto [redFrom, redTo] = columns(unfocused, r, red);
+  auto [blueFrom, blueTo] = columns(unfocused, r, blue);
   EXPECT_LT(redTo, blueFrom);  // "red" before "blue"
+  auto [bigRedFrom, bigRedTo] = columns(bigUnfocused, big, red);
+  auto [bigBlueFrom, bigBlueTo] = columns(bigUnfocused, big, blue);
+  EXPECT_LT(bigRedTo, bigBlueFrom);
 
   // With the focus a caret shows at the selection start, a thin upright
-  // line; without it the box looks the same but for that line.
+  // line; without it the box looks the same but for that line. Painted
+  // larger, the caret stands between the same letters.
   struct Case {
-    int selStart, from, to;
-  } cases[] = {{0, r.x, redFrom}, {4, redTo, blueFrom}, {8, blueTo, r.x + r.w}};
+    int selStart, from, to, bigFrom, bigTo;
+  } cases[] = {{0, r.x, redFrom, big.x, bigRedFrom},
+               {4, redTo, blueFrom, bigRedTo, bigBlueFrom},
+               {8, blueTo, r.x + r.w, bigBlueTo, big.x + big.w}};
   for (const Case& c : cases) {
     f.txtOther.SetFocus();
     box.SelStart(c.selStart);
-    paint::Image without = paint::PaintScreen();
+    paint::Image without = paint::PaintScreen(), bigWithout = paint::PaintScreen(kLarger);
     box.SetFocus();
     ASSERT_EQ(box.SelStart(), c.selStart);
-    paint::Image with = paint::PaintScreen();
-    int lo = r.x + r.w, hi = -1, top = r.y + r.h, bottom = -1;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (with.At(x, y) != without.At(x, y))
-          lo = std::min(lo, x), hi = std::max(hi, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    ASSERT_GE(hi, lo) << "no caret at " << c.selStart;
-    EXPECT_LE(hi - lo, 1) << c.selStart;
-    EXPECT_GE(bottom - top, 10) << c.selStart;
-    EXPECT_GE(lo, c.from) << c.selStart;
-    EXPECT_LE(hi, c.to) << c.selStart;
+    paint::Rect caret = Changed(without, paint::PaintScreen(), r);
+    ASSERT_GT(caret.w, 0) << "no caret at " << c.selStart;
+    EXPECT_LE(caret.w, 2) << c.selStart;
+    EXPECT_GE(caret.h, 11) << c.selStart;
+    EXPECT_GE(caret.x, c.from) << c.selStart;
+    EXPECT_LE(caret.x + caret.w - 1, c.to) << c.selStart;
+    paint::Rect bigCaret = Changed(bigWithout, paint::PaintScreen(kLarger), big);
+    ASSERT_GT(bigCaret.w, 0) << "no larger caret at " << c.selStart;
+    EXPECT_LE(bigCaret.w, 2 * kLarger) << c.selStart;
+    EXPECT_GE(bigCaret.h, 10 * kLarger) << c.selStart;
+    EXPECT_GE(bigCaret.x, c.bigFrom - kLarger) << c.selStart;
+    EXPECT_LE(bigCaret.x + bigCaret.w - 1, c.bigTo + kLarger) << c.selStart;
   }
 }
 
